The cisterna tests check the needle's calibration points and the dial's painted marks separately, each with its own copy of the scale's end angles. Nothing checks what a pilot relies on: that a given fuel quantity turns the needle to the mark painted for it. We want the tests to cover that for every mark, and to show that quantities below empty or above full scale leave the needle on the end marks. They should also show that the needle is long enough to read but stops short of the long marks. The scale's figures should be stated once.

The calibration test and the dial test describe the same scale from two sides, and only the two calibration points, repeated as literals in the dial test, join them. The calibration rows hold 201.1 and 157.7 as literals, while the bitmap section declares first_mark_degrees and last_mark_degrees with the same two numbers. If one side is changed and the other forgotten, each test can still agree with its own copy.

What matters to a user of the gauge is the whole chain. The host writes a quantity into source_var.value, calls update_cb, and turns the needle to an angle that it works out from the two calibration points. That angle has to land on the painted mark for the quantity. Today the first link and the last link are tested, but the angle for any quantity between the ends of the table is never computed.

So I want one description of the scale near the top of the file: full_scale, marks, the two end angles and the step between marks. Two small functions give the angle and the value of a mark by its number. The calibration test, the dial test and the new needle tests then all read the same figures, and a recalibrated gauge needs its new end angles entered in one place.

The angle conversion already exists inside the calibration test, as an atan2 of dx and -dy with 360 added when the result is negative. I move it into degrees_around so that the calibration check and the new needle check share it. Two copies of that formula could drift apart in sign or direction, and that kind of mistake is hard to spot by reading.

The other piece is needle_degrees_at, which stands in for the host. It sets the source variable, calls the module's own callback and interpolates linearly between the two calibration points. It reads the points and values from the module's table rather than from my constants, because a helper built on the constants alone would only compare them with themselves.

The scale passes through straight up, so the raw angles run from about 201.1 at empty to about 157.7 at full scale. A plain interpolation between those two would go backwards through the bottom of the dial. The helper therefore adds 360 to the second angle when it is smaller than the first, and mark_degrees likewise keeps counting past 360, so the last mark is at 517.7. Both sides can then be compared directly, without any modulo arithmetic.

The value 77.5 is a useful example. It is a quarter of 310, so it belongs to mark 9, and mark_degrees gives 201.1 plus nine steps of about 8.79, which is 280.25. The calibration points give about 201.114 and 517.706 as end angles, so the needle comes out at about 280.26. The present tests never work out this angle at all; under the new one the two figures must agree within 0.05 degrees.

That tolerance is the one the calibration check already uses for the end points. The interpolated error lies between the errors at the two ends, roughly 0.014 and 0.006 degrees, so 0.05 holds along the whole scale with room to spare. It is also far smaller than the distance between marks, so a needle that is off by even a fraction of a mark fails.

The ends need a test of their own, because an error there misleads most. If 400 went through without being held to the scale, the interpolation would give about 609.6 degrees, which on the dial is about 249.6. That lies between marks 5 and 6, so an overfull reading would look like a nearly empty tank. With the value held at 310 the needle stays at about 517.7, on the last mark. The callback does clamp numbers to the ends, as the remark about nan implies, and the new test states the consequence as an angle. I use -40, 400 and both infinities, since values a hair outside the scale would pass within the tolerance even without any clamping.

I considered sampling the dial bitmap at each interpolated angle instead of comparing angles. The dial test already looks for a white mark at every mark_degrees angle, so a numeric comparison against the same function completes the chain. It also avoids depending on how a tiny angle difference rounds to a pixel, and a failure then reports two angles, which says more than a missing bright pixel.

The last part is the needle's length. An angle is only readable if the tip comes close to the scale, and a needle that is too long would lie over the marks. The new bitmap test measures the furthest opaque pixel from the element's offset, which is the point it turns around. With that point at column 67 and the tip at column 169, the reach is at least 102, and within the 20 rows it stays under 103. It has to be more than 101 and less than long_mark_radius, which is 104, the radius where the dial test tells long marks from short ones.

In the dial test itself I keep the arithmetic as it is. The angle of a mark is still the first angle plus the mark number times the step, and the dark sample is still taken half a step further on. Only the source of the numbers changes, so the sampled pixels and the thresholds of 180 and 90 stay the same. The 104 there becomes long_mark_radius, so that the needle length is tested against the same radius.

No check is lost in the calibration test. The points, the values, the zero degrees field, the angle within 0.05 and the distance within 1.0 of 108 all remain. The new needle test asserts that the table exists and has two entries before the helper indexes it, because gtest would otherwise report a crash instead of a clear failure. The helper leaves the source variable and the image flags changed, which is harmless because every test starts from a freshly loaded module.

One assumption remains: that the real host interpolates linearly and turns clockwise from the first point to the second. The interface only says that the host works out the degrees, so this is probably right but not stated there. The evenly spaced marks on the dial make sense only under that reading, and the helper's comment says what it models, so anyone who learns otherwise knows where to look.

@@ -19,6 +19,43 @@
 constexpr int needle_id = 0x1100;
 // Image flags both elements are declared with. The needle callback adds IMAGE_USE_BRIGHT to them.
 constexpr FLAGS32 declared_flags = 0x83;
+
+// The quantity scale, shared by the calibration, needle and dial tests. Its marks run clockwise
+// over the top of the dial, from empty to full scale. Angles are in degrees clockwise from up.
+constexpr double full_scale = 310.0;
+constexpr int marks = 37;
+constexpr double first_mark_degrees = 201.1;
+constexpr double last_mark_degrees = 157.7;
+// The scale covers 360 - 201.1 + 157.7 = 316.6 degrees in 36 steps, so the marks are about 8.79
+// degrees apart.
+constexpr double mark_step = (360.0 - first_mark_degrees + last_mark_degrees) / (marks - 1);
+// Only the long marks reach in to this radius.
+constexpr double long_mark_radius = 104.0;
+
+// Counts on past 360, so that the angle rises along the whole scale.
+constexpr double mark_degrees(int mark) { return first_mark_degrees + mark * mark_step; }
+constexpr double mark_value(int mark) { return full_scale * mark / (marks - 1); }
+
+// The angle of a point seen from the centre, from 0 up to 360.
+double degrees_around(const PIXPOINT& centre, const PIXPOINT& point) {
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    const double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Turns the needle as the host does: the value goes through the callback, then linearly between
+// the module's two calibration points, clockwise. Counts on past 360 as mark_degrees does.
+double needle_degrees_at(ELEMENT_NEEDLE* needle, double value) {
+    needle->source_var.value = value;
+    const double shown = needle->update_cb(needle);
+    const NONLINEARITY& low = needle->nonlinearity[0];
+    const NONLINEARITY& high = needle->nonlinearity[1];
+    const double from = degrees_around(needle->header.position, low.point);
+    double to = degrees_around(needle->header.position, high.point);
+    if (to < from) to += 360.0;
+    return from + (shown - low.value) / (high.value - low.value) * (to - from);
+}
 
 struct fuel_build {
     const char* file;
@@ -90,24 +127,20 @@
         FLOAT64 value;
         double degrees;  // seen from the rotation point, clockwise from up
     } rows[] = {
-        {{112, 252}, 0.0, 201.1},
-        {{192, 251}, 310.0, 157.7},
+        {{112, 252}, 0.0, first_mark_degrees},
+        {{192, 251}, full_scale, last_mark_degrees},
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(table[i].point, rows[i].point);
         EXPECT_EQ(table[i].value, rows[i].value);
         EXPECT_EQ(table[i].degrees, 0.0) << "the host works the degrees out";
-        // Converts each point to an angle clockwise from up around the needle position. For (112,
-        // 252): dx = -39 and dy = 101, atan2(-39, -101) gives -158.9, plus 360 gives 201.1, and
-        // the distance is about 108.3. For (192, 251): dx = 41, dy = 100, giving 157.7 and about
-        // 108.1.
-        const double dx = table[i].point.x - needle()->header.position.x;
-        const double dy = table[i].point.y - needle()->header.position.y;
-        double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-        if (degrees < 0) degrees += 360.0;
-        EXPECT_NEAR(degrees, rows[i].degrees, 0.05);
-        EXPECT_NEAR(std::hypot(dx, dy), 108.0, 1.0);
+        // (112, 252) is 39 left of the needle position and 101 below it, a distance of about
+        // 108.3. (192, 251) is 41 right and 100 below, about 108.1.
+        const PIXPOINT centre = needle()->header.position;
+        const PIXPOINT point = table[i].point;
+        EXPECT_NEAR(degrees_around(centre, point), rows[i].degrees, 0.05);
+        EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), 108.0, 1.0);
     }
 }
 
@@ -156,6 +189,27 @@
     }
 }
 
+TEST_P(cisterna, each_mark_value_turns_the_needle_to_its_mark) {
+    ASSERT_EQ(needle()->nonlinearity_count, 2u);
+    ASSERT_NE(needle()->nonlinearity, nullptr);
+    // The dial test finds a white mark at each of these angles.
+    for (int i = 0; i < marks; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_NEAR(needle_degrees_at(needle(), mark_value(i)), mark_degrees(i), 0.05);
+    }
+    EXPECT_NEAR(needle_degrees_at(needle(), full_scale / 2), 360.0, 1.0) << "half scale is straight up";
+}
+
+TEST_P(cisterna, values_off_the_scale_leave_the_needle_on_the_end_marks) {
+    ASSERT_EQ(needle()->nonlinearity_count, 2u);
+    ASSERT_NE(needle()->nonlinearity, nullptr);
+    // Unclamped, 400 would turn the needle past the gap at the bottom to between marks 5 and 6.
+    for (const double value : {-40.0, -inf})
+        EXPECT_NEAR(needle_degrees_at(needle(), value), mark_degrees(0), 0.05) << value;
+    for (const double value : {400.0, inf})
+        EXPECT_NEAR(needle_degrees_at(needle(), value), mark_degrees(marks - 1), 0.05) << value;
+}
+
 TEST_P(cisterna, needle_callback_hands_nan_on_and_still_sets_bright) {
     // nan is handed on as it is, neither clamped to an end nor replaced.
     needle()->source_var.value = nan;
@@ -190,9 +244,6 @@
 // ---- Bitmaps ----------------------------------------------------------------
 
 constexpr double dial_centre = 151.0;
-constexpr double first_mark_degrees = 201.1;
-constexpr double last_mark_degrees = 157.7;
-constexpr int marks = 37;
 
 double distance_from_centre(int x, int y) { return std::hypot(x - dial_centre, y - dial_centre); }
 
@@ -272,9 +323,6 @@
 TEST_P(cisterna, dial_has_37_marks_with_the_calibration_points_on_the_ends) {
     const auto dial = find_bitmap(module.handle, dial_id);
     ASSERT_TRUE(dial.has_value());
-    // The scale covers 360 - 201.1 + 157.7 = 316.6 degrees in 36 steps, so the marks are about
-    // 8.79 degrees apart.
-    const double step = (360.0 - first_mark_degrees + last_mark_degrees) / (marks - 1);
     auto at = [&](double degrees, double radius) {
         // Uses the same convention as the calibration check: sin for x, minus cos for y, clockwise
         // from up.
@@ -283,13 +331,14 @@
     };
     for (int i = 0; i < marks; ++i) {
         SCOPED_TRACE("mark " + std::to_string(i));
-        const double degrees = first_mark_degrees + i * step;
+        const double degrees = mark_degrees(i);
         EXPECT_GT(at(degrees, 116).g, 180) << "a white mark";
-        EXPECT_LT(at(degrees + step / 2, 116).g, 90) << "dark between marks";
+        EXPECT_LT(at(degrees + mark_step / 2, 116).g, 90) << "dark between marks";
         // Marks 0, 3 and so on up to 36 are long, which makes 13 in all. Both end marks are long,
         // since 36 is a multiple of 3.
         const bool long_mark = i % 3 == 0;
-        EXPECT_EQ(at(degrees, 104).g > 180, long_mark) << "only every third mark reaches in to 104";
+        EXPECT_EQ(at(degrees, long_mark_radius).g > 180, long_mark)
+            << "only every third mark reaches in to " << long_mark_radius;
     }
     // Both calibration points, at a radius of about 108, must fall on the long end marks, which
     // reach from 104 to 116.
@@ -310,6 +359,22 @@
     // The four corners and the point (120, 1), beside the shaft, must be transparent.
     for (const PIXPOINT c : {PIXPOINT{0, 0}, PIXPOINT{169, 0}, PIXPOINT{0, 19}, PIXPOINT{169, 19}, PIXPOINT{120, 1}})
         EXPECT_TRUE(needle->pixel(c.x, c.y).is_black()) << c << " is transparent";
+}
+
+TEST_P(cisterna, needle_tip_stops_just_short_of_the_long_marks) {
+    const auto bitmap = find_bitmap(module.handle, needle_id);
+    ASSERT_TRUE(bitmap.has_value());
+    // The needle turns around its offset, so the furthest opaque pixel from there sets its reach.
+    // The tip in column 169 is 102 columns from the rotation point in column 67.
+    const PIXPOINT pivot = needle()->header.offset;
+    double reach = 0.0;
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
+            const double distance = std::hypot(x - pivot.x, y - pivot.y);
+            if (distance > reach && !bitmap->pixel(x, y).is_black()) reach = distance;
+        }
+    EXPECT_GT(reach, 101.0) << "long enough to be read against the marks";
+    EXPECT_LT(reach, long_mark_radius) << "the marks stay uncovered from here outwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, cisterna, ::testing::ValuesIn(builds),
